Running `simdevice log` on a device whose syslog is over the 256 MiB cap, or cannot be read, prints nothing and exits 0, which looks the same as a device that has logged nothing. `simdevice demo` exits 1 without a word of its own when bash is not found or when a signal kills the script. In these cases the person should see a short message saying what went wrong, and `log` should exit 1. A missing syslog stays an empty, successful log, and Ctrl-C during the demo stays quiet. The help for `log` should mention the size cap and the empty case.

When no `-n` is given, `show_log` reads the whole syslog with `read_whole_file` under a cap of `256u << 20` bytes. If that read fails for any reason, the function returns a default `CommandResult`, which means status 0 and two empty strings. Three different situations therefore look the same on the terminal: the device has no syslog yet, the syslog is too large, or it exists but cannot be read. Only the first of these is an empty log.

The end of `demo` has a similar gap. Exit code 127 is turned into 1 and death by a signal also gives 1, but the error text is empty in both cases. If bash cannot be started, nothing else has spoken either, so the person gets a prompt back and a status that they have to ask the shell for. The mapping to 1 is sensible, and what is missing is the sentence that goes with it.

For the log, the `Result` already carries what I need, because its code separates `missing` from `too_large` and from the rest. I switch on that code. `missing` keeps the default result, since a device that has not logged anything is in a normal state. `too_large` becomes a failure that names the cap and points to `-n`, which reads from the end of the file and so is not bound by the cap. Anything else becomes a failure that includes the message of the read error, as those messages are written for a person at a terminal.

I considered falling back to the tail of the file when the syslog is too large. That would print something useful, but the output would look like the whole log while its beginning is missing, and somebody searching it for an early line would draw the wrong conclusion. Raising the cap only moves the problem and costs memory. Saying no and naming the option that works is clearer, and it keeps the limit as it is. The number now appears in the read, the message and the help, so I give it one constant, `kWholeLogMiB`, to keep the three in agreement.

For the demo, I test `WIFSIGNALED` first and report the signal's number and its `strsignal` name. SIGINT is the exception: Ctrl-C on a terminal normally reaches the script as well, and the person who pressed it needs no explanation, so that case keeps status 1 with no text. For 127 the message has to allow for two causes, because the code can mean that bash was not found or that bash could not find a command the script runs. Other exit codes pass through as before, since the script is the better source for what they mean. `SIGINT` calls for `<csignal>`.

Two inputs show the difference. With a syslog of 300 MiB, plain `log` gives status 0 and no text under the present lines. Under the new ones it gives status 1 and "the syslog is larger than 256 MiB; log -n N shows its last N lines" as the error. With a demo script killed by signal 9, the status is 1 both before and after, but the error goes from empty to "the demo was ended by signal 9 (Killed)" with the usual Linux signal names.

The boundary does not move: the reader refuses files over the limit, so a syslog of exactly 256 MiB is still printed whole. The change of exit status for `log` is something a caller can notice. A shell script that runs `log` on an unreadable syslog now sees 1 where it saw 0, which matches the command table's rule that 0 means done. The web page may run `log` too, and it probably shows the error text as it does for other commands, though that is worth checking.

A test should pin down that a missing syslog still gives status 0 with both texts empty, because that is the case most easily broken by a blanket failure. A folder in place of the syslog is a cheap way to get the unreadable case, and it should give status 1, empty output and a non-empty error. The oversized case can use a sparse file just over the cap, with a check that the error mentions `-n`. For the demo, a check that 127 still maps to 1 and now carries text would be enough.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <thread>
 
@@ -29,6 +30,9 @@
 namespace px::host::cli {
 namespace {
 
+// The largest syslog `log` shows whole, in MiB; the error and the help name it too.
+constexpr std::size_t kWholeLogMiB = 256;
+
 CommandResult show_log(const ParsedArgs& args, Context& context) {
   // -1 means no -n was given, and the whole syslog is returned.
   long long n = -1;
@@ -41,11 +45,19 @@
   }
   // Read from the end: a long-running device's syslog is large.
   if (n >= 0) return {0, common::last_log_text(platform::foundation::kSyslogFile, static_cast<std::size_t>(n)), {}};
-  // The whole-file read is capped at 256 MiB. A failed read returns a default result with no text.
   auto c = platform::foundation::read_whole_file(platform::sim::DevicePath(platform::foundation::kSyslogFile).host(),
-                                                 256u << 20);
-  if (!c.ok()) return {};
-  return {0, *c, {}};
+                                                 kWholeLogMiB << 20);
+  if (c.ok()) return {0, *c, {}};
+  switch (c.code()) {
+    case platform::foundation::Errc::missing:
+      // Nothing has been logged yet: an empty log, not a failure.
+      return {};
+    case platform::foundation::Errc::too_large:
+      return Context::failure("the syslog is larger than " + std::to_string(kWholeLogMiB) +
+                              " MiB; log -n N shows its last N lines");
+    default:
+      return Context::failure("the syslog cannot be read: " + c.message());
+  }
 }
 
 CommandResult show_status(const ParsedArgs& args, Context&) {
@@ -120,9 +132,20 @@
   // The wait is retried when a signal interrupts it, so the child is always reaped.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // Exit code 127 (exec or command not found) becomes 1; death by a signal also gives 1.
-  if (WIFEXITED(status)) return {WEXITSTATUS(status) == 127 ? 1 : WEXITSTATUS(status), {}, {}};
-  return {1, {}, {}};
+  // Death by a signal gives 1 and names the signal.
+  if (WIFSIGNALED(status)) {
+    int signal_number = WTERMSIG(status);
+    // Ctrl-C reaches the script as well; whoever pressed it needs no explanation.
+    if (signal_number == SIGINT) return {1, {}, {}};
+    return Context::failure("the demo was ended by signal " + std::to_string(signal_number) + " (" +
+                            ::strsignal(signal_number) + ")");
+  }
+  // Exit code 127 (exec or command not found) becomes 1. When bash itself is missing, nothing else
+  // has said so.
+  if (WEXITSTATUS(status) == 127)
+    return Context::failure("the demo could not go on: bash, or a command that " + script + " runs, was not found");
+  // Any other exit code is the script's own.
+  return {WEXITSTATUS(status), {}, {}};
 }
 
 }  // namespace
@@ -134,6 +157,10 @@
   status.args.options = {{"--json", "", "as one JSON object"}};
   Command log{"log", "the device's syslog", {}, true, show_log};
   log.args.options = {{"-n", "N", "only the last N lines"}};
+  log.args.notes = {
+      "without -n the whole syslog is shown, up to " + std::to_string(kWholeLogMiB) + " MiB; a larger one needs -n",
+      "a device that has logged nothing yet has no syslog, and nothing is shown",
+  };
   Command watch_command{"watch", "the device's screen in the terminal (80x24, plain ASCII)", {}, false, watch};
   watch_command.args.options = {{"--once", "", "one frame, then return"}};
   return {
